The codec fuzzer hands data to the stream in whole blocks, so a block split across two conversions is hardly exercised, and no conversion starts afresh partway through the data. In block-aligned mode it also skips source bytes that the stream reports as unused, which a real caller would offer again. Let the input choose reads that end inside a block and restarts between reads, and resume aligned reads at the first unused byte. Keep the existing bounds checks.

A full read `S` is `nBlockAlign` times one to four, capped at 65536 bytes. The loop passes `S` bytes to `AcmStreamConvert` each time until the data runs short. Unless the cap cuts in, every read but the last therefore holds whole blocks. The contract in the codec header says that without `ACM_STREAMCONVERTF_BLOCKALIGN` the stream keeps an incomplete block and completes it with the bytes of the next call. That carry is mostly reached only on the last read, when no further call can complete the block. `ACM_STREAMCONVERTF_START`, which makes the stream forget the kept bytes, is never passed by the loop.

Aligned mode has a different fault. The loop adds `n` to `pos` whatever `cbSrcLengthUsed` says, although in this mode the unused bytes belong to the caller. Take `nBlockAlign` 40000 and a first data byte of 0x81: `S` would be 80000 and is capped at 65536. If the stream uses one block, the next read now starts at 65536 and 25536 bytes are lost. With the new lines it starts at 40000, on a block boundary.

I take the choices from the first data byte, because it already selects the block count and the aligned mode. Bits 0x40 and 0x20 have no meaning of their own there yet, so the input layout keeps its shape. An existing input with either bit set will follow a different path, which is acceptable for a fuzzer. With uneven reads on, the byte at `pos` scales the read length, so the fuzzer can steer each cut by changing one byte. A fixed odd length would be simpler, but it would give far fewer carry lengths for large blocks. The product stays small, since `S` is at most 65536 and the factor at most 256.

As an example, take a block of 4 bytes and ten data bytes, the first 0x40 and the others 0x80. The present lines read 4, 4 and 2 bytes. The new ones read 1, 2, 2, 2, 2 and 1, so the first block is completed by the third call. With 0xC0 as the first byte, the first read is 3 bytes in aligned mode and should use none of them, so the loop has to ask for more at the same position.

That case needs care to terminate. When an uneven read uses nothing, the next one is a full read at the same `pos`; when a full read uses nothing, the loop stops. Thus two successive calls either advance or end the loop, and an incomplete block at the end of the data cannot spin. Without alignment I keep advancing by `n`, because the stream holds the rest itself. This assumes that an aligned call with less than a block succeeds with zero bytes used; if it returns an error instead, the loop simply stops there, as it does for any error.

The trap on `cbDstLengthUsed` and `cbSrcLengthUsed` stays as it is and now covers the carry and restart paths too. I considered trapping when split and whole reads produce different output, but that would need a second stream and an assumption about every codec that I have not checked. Useful seeds are the two examples above, plus one with 0x20 set and a later read starting on a byte divisible by 8, so that a restart drops a kept partial block.

@@ -6,6 +6,23 @@
 #include <vector>
 
 using namespace zv;
+
+namespace {
+
+// The first data byte also chooses how the data is cut into reads: its two
+// lowest bits the blocks of a full read, less one, and these the rest.
+constexpr uint8_t kReadRestart = 0x20;   // some reads start anew, as after a seek
+constexpr uint8_t kReadUneven = 0x40;    // reads may end within a block
+constexpr uint8_t kReadAlign = 0x80;     // the caller keeps an incomplete block
+
+// The length of the read at 'pos', which is before the end: 'full', or when
+// uneven the part of it that the byte there gives; at least 1.
+uint32_t ReadLength(std::span<const uint8_t> body, size_t pos, uint32_t full, bool uneven) {
+    uint32_t n = uneven ? std::max<uint32_t>(full * (body[pos] + 1u) / 256, 1) : full;
+    return static_cast<uint32_t>(std::min<size_t>(n, body.size() - pos));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -26,8 +43,9 @@
     HACMSTREAM s = nullptr;
     if (AcmStreamOpen(&s, nullptr, src, dst, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) return 0;
     uint32_t S = std::max<uint32_t>(sf.nBlockAlign, 1), D = 0;
-    // A block or two at a time, as the decoder reads a file, within a bound.
-    S = std::min<uint32_t>(S * (1 + (body.empty() ? 0 : body[0] % 4)), 1 << 16);
+    // A full read is one to four blocks, as the decoder reads a file, within a bound.
+    const uint8_t mode = body.empty() ? 0 : body[0];
+    S = std::min<uint32_t>(S * (1 + mode % 4), 1 << 16);
     if (AcmStreamSize(s, S, D, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR && D > 0 && D <= (64u << 20)) {
         std::vector<uint8_t> sbuf(S), dbuf(D);
         AcmStreamHeader h;
@@ -36,14 +54,22 @@
         h.pbDst = dbuf.data();
         h.cbDstLength = D;
         if (AcmStreamPrepareHeader(s, h) == MMSYSERR_NOERROR) {
-            bool align = !body.empty() && (body[0] & 0x80);
+            const bool align = (mode & kReadAlign) != 0;
+            bool uneven = (mode & kReadUneven) != 0;
             for (size_t pos = 0; pos < body.size();) {
-                uint32_t n = static_cast<uint32_t>(std::min<size_t>(S, body.size() - pos));
+                uint32_t n = ReadLength(body, pos, S, uneven);
+                uint32_t flags = align ? ACM_STREAMCONVERTF_BLOCKALIGN : 0;
+                if ((mode & kReadRestart) && body[pos] % 8 == 0) flags |= ACM_STREAMCONVERTF_START;
                 std::copy(body.begin() + pos, body.begin() + pos + n, sbuf.begin());
                 h.cbSrcLength = n;
-                if (AcmStreamConvert(s, h, align ? ACM_STREAMCONVERTF_BLOCKALIGN : 0) != MMSYSERR_NOERROR) break;
+                if (AcmStreamConvert(s, h, flags) != MMSYSERR_NOERROR) break;
                 if (h.cbDstLengthUsed > D || h.cbSrcLengthUsed > n) __builtin_trap();
-                pos += n;
+                // Aligned, the unused bytes are read again; otherwise the stream has them.
+                uint32_t used = align ? h.cbSrcLengthUsed : n;
+                if (used == 0 && !uneven) break;
+                // A read too short for a block is followed by a full one.
+                uneven = (mode & kReadUneven) && used > 0;
+                pos += used;
             }
             h.cbSrcLength = h.cbPreparedSrcLength;
             h.cbDstLength = h.cbPreparedDstLength;
